When reading a property list fails, the error says what is wrong but not where, so somebody with a large list has to search it by hand. A refusal from the XML nesting check should also give the line where the offending markup starts. When an element of a parsed list can't be turned into a value, the error should name its place by keys and array positions, as in "items/1", or "the root" for the top element. Long places should be shortened so that the message stays readable. The existing wording should otherwise stay, and successful reads should give the same values.

A failed read currently drops the one thing that helps most with repairing the list. `PropertyList::read` wraps the error of `fromNode` as "damaged property list: " plus its text, and that text is a bare reason such as "nesting too deep". The `damaged` lambda of the XML check does the same: it formats its `why` and nothing else. In a list with hundreds of entries, neither message tells the reader where to look.

In `fromNode` the cause is that the position gets lost while the recursion unwinds. The array case knows the index `i` of the element that failed, but it returns `child` as it came. The dictionary case holds the `key` of the failing item, yet it copies only `child.error()`, and the key is freed just below. The information exists at each level, and nothing collects it.

The writing side already names the place of a value that it can't convert, as the class promises for null values. I want reading to use the same slash-separated form, so that "items/1" means the second element under "items" in either direction.

The obvious way is to pass a path string down through `fromNode` and extend it at every child. I decide against it because every element of every successful read would then build a string that is thrown away. Instead, `fromNode` takes a vector of path parts by reference, and a container adds its index or key only when a child has failed. The parts arrive innermost first, so they have to be joined in reverse, which is the job of a small helper, `placeOf`.

Keeping the parts in a vector also beats prepending to one string during the unwinding. Prepending would copy the text gathered so far at every level, whereas the vector is joined once, in `read`. The dictionary case must copy the key before `std::free(key)` runs. `emplace_back` on a vector of `std::string` makes that copy inside the failing branch, ahead of the free, and a null key becomes an empty part, just as `out.set` treats it.

Very long places need care, because the depth failure produces them every time. `fromNode` refuses when `depth > kMaxDepth`, and `kMaxDepth` is 512, so the refused element sits at depth 513 and leaves 513 parts. For nested arrays, the whole path would be over a thousand characters of "0/0/0", which buries the reason. `placeOf` therefore shows at most eight parts in full, and beyond that it keeps the four outermost and the four innermost with "..." between them.

For the XML check, a line number suits better than a path. That scan works on raw markup before any tree exists, and a person would open the file in an editor to mend it. The scan moves `at` past a piece of markup as it goes, so `at` can't serve as the position when a refusal is reported. I record a separate `start` at the top of each turn of the loop, and the lambdas capture it by reference. The calls to `damaged` can then stay as they are.

The line is one plus the number of newline characters before `start`. It is counted only when a refusal is being written, so an accepted list pays for nothing but one assignment per tag. For markup that never ends, the number names the line where it opens, which is the useful one, since the end is precisely what is missing. I put it in parentheses after the reason: a phrase like "does not end at line 3" could be read as a statement about where the end is.

The nesting refusal inside the scan comes from `tooDeep()`, which the binary walk probably uses as well, and there a line would mean nothing. I leave that function alone and pass its text through the lambda that adds the line. As the first part of each message is unchanged, code that looks for the old wording within an error still finds it, while a comparison with the whole text would notice the addition. `KeyedCache.cpp` and `KNSNetBasicModel.cpp` call `readFile`, and they probably test only for success; that is worth a quick check.

Take 513 nested `<array>` elements with one integer in the innermost. The scan accepts them, because `open` is 512 at the last opening tag and the test is `open > kMaxDepth`. `fromNode` then refuses the integer at depth 513. Today the error is "damaged property list: nesting too deep"; with the new lines it is "damaged property list: nesting too deep at 0/0/0/0/.../0/0/0/0". If the refused element were instead the second one in an array under the key "items" of the root dictionary, the parts would be "1" and "items", and the place would read "items/1". With no parts at all, the place is "the root".

Now take 514 opening `<array>` tags, each on a line of its own, starting on line 1. At the last one `open` is 513, so the scan refuses the list before it is parsed. Today that gives the plain text of `tooDeep()`; afterwards the same text ends in "(line 514)". Similarly, a comment that opens on the third line and never closes has two newlines before it, so its refusal ends in "(line 3)".

Tests should pin down both examples, plus an unfinished comment a few lines into a list, where the number must be that of the opening line. A case with 513 levels below dictionary keys would show that keys and indexes are joined in the right order and that only the middle is left out. The round-trip tests in both forms should pass unchanged, because the values built on success don't depend on any of this.

@@ -132,7 +132,28 @@
 
 // --- plist -> Value ---------------------------------------------------------------------------
 
-Result<Value> fromNode(plist_t node, int depth) {
+// Joins the path parts that fromNode leaves behind on a failure, innermost first, into the form
+// that childPath gives. A long place keeps only its two ends: an element refused for its depth has
+// more than kMaxDepth parts above it, and all of them together would bury the message.
+std::string placeOf(const std::vector<std::string>& parts) {
+  constexpr std::size_t kShownAtEachEnd = 4;
+  const std::size_t count = parts.size();
+  const bool shortened = count > 2 * kShownAtEachEnd;
+  std::string where;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shortened && i >= kShownAtEachEnd && i < count - kShownAtEachEnd) {
+      if (i == kShownAtEachEnd) where += "/...";
+      continue;
+    }
+    if (!where.empty()) where += '/';
+    where += parts[count - 1 - i];
+  }
+  return where.empty() ? std::string("the root") : where;
+}
+
+// On a failure, `parts` holds the way to the element that failed: each container adds the key or
+// the index of its child on the way out, so a read that succeeds builds no paths.
+Result<Value> fromNode(plist_t node, int depth, std::vector<std::string>& parts) {
   if (depth > kMaxDepth) return Result<Value>::failure("nesting too deep");
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -181,8 +202,11 @@
       Value out = Value::array();
       const std::uint32_t count = plist_array_get_size(node);
       for (std::uint32_t i = 0; i < count; ++i) {
-        auto child = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!child) return child;
+        auto child = fromNode(plist_array_get_item(node, i), depth + 1, parts);
+        if (!child) {
+          parts.push_back(std::to_string(i));
+          return child;
+        }
         out.push(child.take());
       }
       return out;
@@ -202,10 +226,12 @@
         // null item marks the end.
         plist_dict_next_item(node, iter, &key, &item);
         if (item) {
-          auto child = fromNode(item, depth + 1);
+          auto child = fromNode(item, depth + 1, parts);
           if (child) {
             out.set(key ? key : "", child.take());
           } else {
+            // Copied here, because the key is freed below.
+            parts.emplace_back(key ? key : "");
             error = child.error();
           }
         }
@@ -244,11 +270,22 @@
 // steps over in pairs, or a DOCTYPE with an internal subset), so such markup is refused: no
 // tag can hide from the count, and no stray closing tag can lower it.
 Status checkXmlNesting(std::string_view xml) {
-  auto damaged = [](std::string_view why) { return Status::failure(fmt::format("damaged property list: {}", why)); };
+  // Where the markup being looked at starts. It is kept apart from `at`, which moves past the
+  // markup before all of it has been judged.
+  std::size_t start = 0;
+  // Every refusal names the line on which that markup starts. Lines are counted only here, so a
+  // list that passes doesn't pay for it.
+  auto refuse = [&](std::string_view why) {
+    const std::string_view before = xml.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return Status::failure(fmt::format("{} (line {})", why, line));
+  };
+  auto damaged = [&](std::string_view why) { return refuse(fmt::format("damaged property list: {}", why)); };
   constexpr auto npos = std::string_view::npos;
   int open = 0;
   std::size_t at = 0;
   while ((at = xml.find('<', at)) != npos) {
+    start = at;
     const std::string_view rest = xml.substr(at);
     // Comments and CDATA are recognized before ordinary tags because they may hold '<' and '>'
     // freely: "<!-- <dict> -->" must add nothing to the count. The search starts past the opening
@@ -298,7 +335,7 @@
       // Before the increment, open is the depth of this container, with the root at 0, so one at
       // exactly kMaxDepth is accepted. Elements marked empty are not counted, and fromNode still
       // refuses one that lies too deep.
-      if (open > kMaxDepth) return tooDeep();
+      if (open > kMaxDepth) return refuse(tooDeep().error());
       ++open;
     }
   }
@@ -519,8 +556,11 @@
   if (!root) return Result<Value>::failure("not a property list (neither XML nor binary)");
   // From here the tree is freed on every return, including a failed conversion.
   PlistPtr owner(root);
-  auto value = fromNode(root, 0);
-  if (!value) return Result<Value>::failure("damaged property list: " + value.error());
+  std::vector<std::string> parts;
+  auto value = fromNode(root, 0, parts);
+  if (!value) {
+    return Result<Value>::failure(fmt::format("damaged property list: {} at {}", value.error(), placeOf(parts)));
+  }
   return value;
 }
 
